The pack archive refusal tests can pass without showing that an archive was refused for its own fault. Damaged copies are written without checking that the write worked. One error string serves several archives in a row, and the cut archive and the one with a duplicate name are not required to give a reason at all. When a reason in the table of bad archives is not the expected one, the failure does not show what was expected. Each refusal should come with its own reason, failed setup should be reported as such, and mismatches should be readable.

These tests cover refusals, and a refusal is easy to get by accident. `PackArchive::Open` is expected to return nothing for a damaged file, but it presumably also returns nothing for a file that does not exist or is empty. A test that checks only for the missing pack therefore cannot tell the damage it means to examine from a mistake in its own preparation. The contract of `Open` is stronger than that: a refused file yields no pack, and `error` says why. The tests should hold it to both halves.

The first weakness is how the damaged files are made. The cut, page and tampered archives are each written through a temporary `std::ofstream`, and the state of that stream is never looked at. If the stream cannot open its target, the insertion does nothing, and `Open` then gets a path with no file behind it. For the cut archive, the only check is `EXPECT_FALSE` on the result, so the test would probably pass without a single byte of a cut archive having existed.

The second weakness is the shared `error` string. It is declared once after `good.zip` is read back and then passed to every `Open` in that test. After the page archive it holds a text about an unreadable zip. If the tampered archive were then refused and `error` left untouched, the string would still hold the page's reason. The present code does not look at `error` after the tampered or the duplicate archive, so it would notice neither a missing reason nor a leftover one.

The third weakness is in the table of cases. There the reason is checked, but through `EXPECT_NE` on `error.find(c.expected)` and `std::string::npos`. When that fails, the output shows the expression, the position value, `c.what` and the reason given. The text that was looked for appears only as the name `c.expected`, so whoever reads the failure has to go back to the table to learn what was wanted.

I want one place that defines what being refused means here. `Refused` empties the string it is given, calls `Open` for the category "Comets", and fails if a pack comes back or if the string is still empty. `RefusedFor` builds on it and also requires a given part in the reason. Both return `::testing::AssertionResult`, so the explanation travels with the check and the calling line stays short. The limits pass through with a default, because the table has cases that need their own `PackLimits`.

Another way would be to declare a separate string before every `Open` and add a second `EXPECT_FALSE(error.empty())` after it. That would close the same hole, but the rule would be repeated at each archive, and the next archive added could easily leave it out. Clearing the string inside the helper makes the fresh start part of the check itself. The one direct call on a damaged archive that remains is for the tampered archive, since there either outcome is acceptable, so that call needs its own `error.clear()`.

For the files, a small `WriteBytes` writes the bytes, closes the stream and only then tests its state. The order matters, because buffered bytes may reach the file only at the close, so a check made straight after the insertion could miss a failed flush. The callers use `ASSERT_TRUE`, since going on with a file that was not written would only produce misleading results about `Open`.

Take the duplicate archive as an example. Suppose `Open` returned nothing for `twice.zip` and left the string alone. Today `EXPECT_FALSE(PackArchive::Open(twice, "Comets", error))` passes, whatever `error` happens to hold. With the new check the string is emptied first and is still empty afterwards, so the test fails with "twice.zip was refused without a reason". If `Open` does give a reason, both versions pass.

Now take the cut archive when its file cannot be created. Today the failed stream goes unnoticed and the refusal that follows counts as success. With the new lines the test stops at `WriteBytes` with "could not write" and the path of `cut.zip`. When the write works, the bytes are the same as before: for an archive of 1000 bytes, `bytes.substr(0, bytes.size() / 2)` still gives the first 500.

The damaged copies also need a sound starting point. I want the test to establish that `bytes` is as long as `good.zip` on disk and that this archive opens as "Comets" before anything is changed in it. Otherwise a fault in the fixture could explain the refusal of the cut copy just as well as the cut does. The additional `extra/raw.bin` should not matter, because the documented checks require that the manifest names only entries the archive has, and not that every entry is named.

The tampered archive keeps its two accepted outcomes. If it is refused, a reason must come with the refusal. If it opens, reading `extra/raw.bin` must still fail, and I also want `models/rock.obj` to read back as `CubeObj()`. The changed letter lies in another entry, and `Read` promises the bytes of any entry that is whole and intact, so one bad entry should not spoil its neighbours.

I do not want to pin the exact wording for the cut and duplicate archives. The tests establish no text for either, and guessing one would tie them to a message nobody has settled. Requiring a reason is what the contract supports. For the page, the part "not a readable zip" stays required, and the table cases keep their expected parts, so no existing check becomes weaker. What the tests should pin down is that a refusal is real, explained, and caused by the archive in hand.

@@ -14,6 +14,41 @@
 using starlume::packs::PackArchive;
 using starlume::packs::PackLimits;
 using namespace packtest;
+
+// Writes `bytes` to `file` as they are. The outcome is checked because a file that is missing or
+// incomplete may be refused as well, which would pass a test of refusals for the wrong reason.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Open turns `file` down as a pack of "Comets" and says why. `reason` is emptied first, so
+// that the reason of an earlier archive cannot stand in for one that this archive lacks.
+::testing::AssertionResult Refused(const std::filesystem::path& file, std::string& reason,
+                                   const PackLimits& limits = {}) {
+    reason.clear();
+    if (PackArchive::Open(file, "Comets", reason, limits))
+        return ::testing::AssertionFailure() << file.filename().string() << " was opened";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << file.filename().string() << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with `expected` as a part of the reason.
+::testing::AssertionResult RefusedFor(const std::filesystem::path& file, const std::string& expected,
+                                      const PackLimits& limits = {}) {
+    std::string reason;
+    const ::testing::AssertionResult refused = Refused(file, reason, limits);
+    if (!refused) return refused;
+    if (reason.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << file.filename().string() << " was refused for \"" << reason
+                                             << "\", which does not say \"" << expected << "\"";
+    return refused;
+}
 
 // The category given to Open is the capitalised one of the manifest, while the file carries the
 // lower-case key without an extension; the archive is known by its content, not by its name.
@@ -76,11 +111,9 @@
         // survives.
         const auto file = folder.path() / "pack.zip";
         WriteZip(file, c.entries);
-        std::string error;
-        EXPECT_FALSE(PackArchive::Open(file, "Comets", error, c.limits)) << c.what;
         // The reason is checked as well as the refusal, because an archive turned down for some
         // other fault would otherwise pass the case.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(RefusedFor(file, c.expected, c.limits)) << c.what;
     }
 }
 
@@ -93,20 +126,23 @@
     entries.push_back({"extra/raw.bin", "raw bytes of the pack"});
     WriteZip(good, entries);
     const std::string bytes = ReadAll(good);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(good));
     std::string error;
+    // The archive opens while it is undamaged, so the copies made from its bytes below can fail
+    // only for what is done to them.
+    ASSERT_TRUE(PackArchive::Open(good, "Comets", error)) << error;
 
     const auto cut = folder.path() / "cut.zip";
     // A zip keeps its central directory at the end, so the first half of the file has entry data
     // but no directory to find it by.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(PackArchive::Open(cut, "Comets", error));
+    ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_TRUE(Refused(cut, error));
 
     const auto page = folder.path() / "page.zip";
     // What a failing proxy may send in place of the file: readable text with no zip structure at
     // all.
-    std::ofstream(page, std::ios::binary) << "<html><body>502 Bad Gateway</body></html>";
-    EXPECT_FALSE(PackArchive::Open(page, "Comets", error));
-    EXPECT_NE(error.find("not a readable zip"), std::string::npos) << error;
+    ASSERT_TRUE(WriteBytes(page, "<html><body>502 Bad Gateway</body></html>"));
+    EXPECT_TRUE(RefusedFor(page, "not a readable zip"));
 
     // A byte of an entry flipped: the archive opens, but the entry does not read back intact.
     std::string flipped = bytes;
@@ -116,19 +152,23 @@
     // and just the entry's CRC-32 no longer matches its data.
     flipped[at] = 'R';
     const auto tampered = folder.path() / "tampered.zip";
-    std::ofstream(tampered, std::ios::binary) << flipped;
+    ASSERT_TRUE(WriteBytes(tampered, flipped));
+    error.clear();
     auto opened = PackArchive::Open(tampered, "Comets", error);
-    // Both outcomes are accepted: Open may already refuse the archive, and if it does not, reading
-    // the changed entry must fail.
+    // Both outcomes are accepted: Open may already refuse the archive and say why, and if it does
+    // not, reading the changed entry must fail while an untouched one still reads.
     if (opened) {
-        EXPECT_FALSE(opened->Read("extra/raw.bin"));
+        EXPECT_FALSE(opened->Read("extra/raw.bin")) << "the changed entry was read as if intact";
+        EXPECT_EQ(opened->Read("models/rock.obj"), CubeObj());
+    } else {
+        EXPECT_FALSE(error.empty()) << "tampered.zip was refused without a reason";
     }
 
     const auto twice = folder.path() / "twice.zip";
     // Both names are 12 characters long, as the helper needs. The two manifests name different
     // categories, so which one counts would depend on the entry that a reader happens to pick.
     WriteZipWithDuplicate(twice, {"Objects.json", Manifest("Comets")}, {"Objects.jsox", Manifest("Galaxies")});
-    EXPECT_FALSE(PackArchive::Open(twice, "Comets", error));
+    EXPECT_TRUE(Refused(twice, error));
 }
 
 TEST(PackArchive, EntryNamesThatStayInsideThePack) {
